The interpolation curve tests state the same facts several times. The number of curves is a bare 32 in the reference-value test, although the library already publishes its own count. The sample times exist once as an array and again as a comment beside the reference values. The exact-value and clamping tests spell out a near-identical call for every case. Please state the curve count and the sample times once, and reduce the exact and clamped cases to plain data. Every existing check must stay, and a failure should say which curve and which t it concerns.

The reference-value test carries its dimensions as literals. `ASSERT_EQ(32u, std::size(CURVES))` and the loop bound `k < 32` both spell out the number of curves, and the file's opening comment tells whoever adds a curve to change that count by hand. `Interpolate` inherits publicly from `engine::Easing`, which declares `CURVE_COUNT = 32`, so the number already has an owner and the test merely repeats it.

The sample times have the same problem. `CurveRow` declares `float values[5]`, and a comment lists the times 0, 0.25, 0.5, 0.75 and 1. The test then declares `ts[5]` with those same five times and loops to a third literal 5. Nothing ties the comment to the array, so changing one time in `ts` would leave the comment describing reference values for a different t.

In the exact-value test, ten assertions have the shape `EXPECT_EQ(value, Interpolate::Get(t, kind))` and differ only in three values. The clamping test repeats that shape for t = 1.5 and t = -2, and adds a second call that passes `Range::Clamped` for the quadratic case alone. What matters in these lines is the triple of kind, t and value, and the call around it hides that.

I put the times in a file-level `SAMPLE_TIMES` and size `CurveRow::values` with `std::size(SAMPLE_TIMES)`. I make the array `constexpr`, although a plain `const` array would also let its size become an array bound inside the struct. The inner loop takes its bound from the same array, so the times and their number are both stated once. A row with too few values would still compile and be padded with zeros, exactly as it is with `values[5]` today. The comparison at the missing time would then fail for any curve whose value there is not close to zero.

For the row count I compare `std::size(CURVES)` with `Interpolate::CURVE_COUNT` and use that constant as the loop bound. Looping over `std::size(CURVES)` alone would be shorter, but then a forgotten row would pass unnoticed, so the assertion has to stay. It is an `ASSERT_EQ`, so the loop does not start when the two numbers disagree. I cast the size to `int` because `CURVE_COUNT` is a signed `int`, which avoids a signed and unsigned comparison inside the macro.

This changes slightly what the assertion guards. Today, raising `CURVE_COUNT` to 33 without adding a row goes unnoticed here, because the literal 32 still equals the table size. Afterwards the test stops with 33 against 32. Conversely, deliberately removing a curve together with its row no longer requires touching a third number, which I accept because the header is the place where that decision is made. The check that each row's enum value equals its index stays as it is, so reordered rows are still caught.

For the exact cases I add a small `CurveSample` record and an `ExpectExact` helper that takes a braced list of them. The helper calls `Interpolate::Get` once without a range and once with `Range::Clamped`, and compares both results using `EXPECT_EQ`. The header defines the two-argument overload as a forward to `Range::Clamped`, so both calls must agree for every sample. That lets the exact-value test and the clamping test share one helper, and the explicit clamped call now covers all of their samples instead of one.

A parameterised gtest suite would be the other obvious way to do this. It would turn a handful of values into many separately named tests and move the data away from the comments that explain it. A plain loop inside a helper keeps each test under its present name and keeps the samples next to their explanation. I also leave the `Range::Any` assertions written out, since there are few of them and one uses `EXPECT_FLOAT_EQ` rather than exact equality.

Moving assertions into a loop has a cost: gtest reports the helper's line and the expression `s.value` instead of the literal curve name. The trace therefore has to identify the case. `CurveAt` builds that text for both the reference loop and `ExpectExact`, and it takes the curve's name from `INTERPOLATION_NAMES` through `engine::NameOf`. At present a failing reference value for `ExpoEaseIn` at 0.25 is traced as "kind 17 t 0.25". With the helper the trace reads "kind 17 (ExpoEaseIn) t 0.25", so nobody has to look up the number.

The clamping case shows that the meaning is preserved. Today `Get(1.5f, Interpolation::QuadraticEaseIn)` and the same call with `Range::Clamped` are both expected to give exactly 1. The sample `{Interpolation::QuadraticEaseIn, 1.5f, 1.0f}` makes the same two calls and expects the same value, while the separate `Range::Any` assertion still expects 2.25. For `Linear` at -2, today's code expects 0 from the default call only. The sample expects 0 from the default call and from the explicit clamped call, and the `Range::Any` assertion still expects -2.

The exact values themselves must not be softened on the way into data. The samples such as 0.125 for `QuadraticEaseInOut` at 0.25 and 0.984375 for `CubicEaseOut` at 0.75 keep `EXPECT_EQ`, not a tolerance. The logistic value at t = 0 joins the same list, and its comment about the jump at the ends moves with it. The neighbouring check at t = 0.001 needs a tolerance, so it stays a separate `EXPECT_NEAR`.

Two supporting details follow. The opening comment must stop asking for a change to an expected count in this test and point to `CURVE_COUNT` instead. The file also uses `std::size_t` and `std::initializer_list` directly now, so it includes `<cstddef>` and `<initializer_list>` itself instead of relying on other headers. No production code is involved, and the tests themselves are the proof: every triple of kind, t and value asserted today has to appear unchanged afterwards.

@@ -2,24 +2,51 @@
  * Checks each interpolation curve against a table of reference values, then the behaviour a table
  * cannot show: exact end values, clamping of t, blending between two ends and the fallback for an
  * unknown kind. The calls take plain values and share no state, so the tests can run in any order.
- * A new curve needs a row at the position of its enum value and a change to the expected count.
+ * A new curve needs a row at the position of its enum value; the rows must number CURVE_COUNT.
  */
 #include "game/common/Interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/GameFixture.h"
 
 namespace {
 
+// The values of t at which every curve is compared with its reference values.
+constexpr float SAMPLE_TIMES[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 struct CurveRow {
     Interpolation kind;
     // Values may leave the range 0 to 1: BackEaseOut reaches 1.0876975 at t = 0.5. Nor is every
     // start exactly 0, as ElasticEaseIn begins at -0.00048828125, which is -1/2048.
-    float values[5];  // at t = 0, 0.25, 0.5, 0.75, 1
+    float values[std::size(SAMPLE_TIMES)];  // one for each of SAMPLE_TIMES
 };
+
+// One curve at one t, with the value expected there.
+struct CurveSample {
+    Interpolation kind;
+    float t;
+    float value;
+};
+
+// Names the curve and t under test, for the trace of a check made in a loop.
+testing::Message CurveAt(Interpolation kind, float t) {
+    return testing::Message() << "kind " << static_cast<int>(kind) << " ("
+                              << engine::NameOf(INTERPOLATION_NAMES, kind) << ") t " << t;
+}
+
+// Each sample must be hit without rounding error, with the range left out and with Clamped.
+void ExpectExact(std::initializer_list<CurveSample> samples) {
+    for (const CurveSample& s : samples) {
+        SCOPED_TRACE(CurveAt(s.kind, s.t));
+        EXPECT_EQ(s.value, Interpolate::Get(s.t, s.kind));
+        EXPECT_EQ(s.value, Interpolate::Get(s.t, s.kind, Interpolate::Range::Clamped));
+    }
+}
 
 // Reference values worked out in double precision from the curves' formulas.
 const CurveRow CURVES[] = {
@@ -60,19 +87,19 @@
 // Each row is checked with the default range and with Any. For t between 0 and 1 clamping changes
 // nothing, so both must give the same reference value within 2e-6.
 TEST(Interpolate, EveryCurveMatchesItsReferenceValues) {
-    const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    // Ties the fixed loop bound of 32 to the table, so the loop neither runs past the end nor
+    // Ties the table to the library's number of curves, so the loop neither runs past the end nor
     // skips added rows.
-    ASSERT_EQ(32u, std::size(CURVES));
-    for (int k = 0; k < 32; ++k) {
+    ASSERT_EQ(Interpolate::CURVE_COUNT, static_cast<int>(std::size(CURVES)));
+    for (int k = 0; k < Interpolate::CURVE_COUNT; ++k) {
         const CurveRow& row = CURVES[k];
         // The enum value must equal the row index. Inserting or reordering a kind without moving
         // its row stops the test here, before values are compared with the wrong curve.
         ASSERT_EQ(k, static_cast<int>(row.kind)) << "kinds are numbered in table order";
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "kind " << k << " t " << ts[i]);
-            EXPECT_NEAR(row.values[i], Interpolate::Get(ts[i], row.kind), 2e-6f);
-            EXPECT_NEAR(row.values[i], Interpolate::Get(ts[i], row.kind, Interpolate::Range::Any), 2e-6f);
+        for (std::size_t i = 0; i < std::size(SAMPLE_TIMES); ++i) {
+            const float t = SAMPLE_TIMES[i];
+            SCOPED_TRACE(CurveAt(row.kind, t));
+            EXPECT_NEAR(row.values[i], Interpolate::Get(t, row.kind), 2e-6f);
+            EXPECT_NEAR(row.values[i], Interpolate::Get(t, row.kind, Interpolate::Range::Any), 2e-6f);
         }
     }
 }
@@ -82,17 +109,19 @@
 // own case, and likewise the 1 at the end of ExpoEaseOut. Results such as 0.125 and 0.984375 are
 // exact in binary and can be compared directly.
 TEST(Interpolate, ExactValuesAtTheSpecialCases) {
-    EXPECT_EQ(0.0f, Interpolate::Get(0.0f, Interpolation::ExpoEaseIn));
-    EXPECT_EQ(1.0f, Interpolate::Get(1.0f, Interpolation::ExpoEaseOut));
-    EXPECT_EQ(0.0f, Interpolate::Get(0.0f, Interpolation::ExpoEaseInOut));
-    EXPECT_EQ(1.0f, Interpolate::Get(1.0f, Interpolation::ExpoEaseInOut));
-    EXPECT_EQ(0.5f, Interpolate::Get(0.5f, Interpolation::ElasticEaseInOut));
-    EXPECT_EQ(1.0f, Interpolate::Get(1.0f, Interpolation::ElasticEaseInOut));
-    EXPECT_EQ(0.5f, Interpolate::Get(0.5f, Interpolation::QuadraticEaseInOut));
-    EXPECT_EQ(0.125f, Interpolate::Get(0.25f, Interpolation::QuadraticEaseInOut));
-    EXPECT_EQ(0.984375f, Interpolate::Get(0.75f, Interpolation::CubicEaseOut));
-    // The logistic curve jumps at its ends.
-    EXPECT_EQ(0.0f, Interpolate::Get(0.0f, Interpolation::Logistic));
+    ExpectExact({
+        {Interpolation::ExpoEaseIn, 0.0f, 0.0f},
+        {Interpolation::ExpoEaseOut, 1.0f, 1.0f},
+        {Interpolation::ExpoEaseInOut, 0.0f, 0.0f},
+        {Interpolation::ExpoEaseInOut, 1.0f, 1.0f},
+        {Interpolation::ElasticEaseInOut, 0.5f, 0.5f},
+        {Interpolation::ElasticEaseInOut, 1.0f, 1.0f},
+        {Interpolation::QuadraticEaseInOut, 0.5f, 0.5f},
+        {Interpolation::QuadraticEaseInOut, 0.25f, 0.125f},
+        {Interpolation::CubicEaseOut, 0.75f, 0.984375f},
+        // The logistic curve jumps at its ends.
+        {Interpolation::Logistic, 0.0f, 0.0f},
+    });
     // Inside the range the curve follows 1 / (1 + e^-(12t - 6)). At t = 0.001 the exponent is
     // 5.988 and the result about 0.0025, whereas t = 0 gives exactly 0.
     EXPECT_NEAR(0.0025f, Interpolate::Get(0.001f, Interpolation::Logistic), 1e-4f);
@@ -105,10 +134,11 @@
 // Clamping acts on t before the curve: 1.5 becomes 1 and gives 1, while Any squares it to 2.25.
 // Leaving out the range argument means Clamped.
 TEST(Interpolate, ClampedRangeLimitsTAnyDoesNot) {
-    EXPECT_EQ(1.0f, Interpolate::Get(1.5f, Interpolation::QuadraticEaseIn));
-    EXPECT_EQ(1.0f, Interpolate::Get(1.5f, Interpolation::QuadraticEaseIn, Interpolate::Range::Clamped));
+    ExpectExact({
+        {Interpolation::QuadraticEaseIn, 1.5f, 1.0f},
+        {Interpolation::Linear, -2.0f, 0.0f},
+    });
     EXPECT_FLOAT_EQ(2.25f, Interpolate::Get(1.5f, Interpolation::QuadraticEaseIn, Interpolate::Range::Any));
-    EXPECT_EQ(0.0f, Interpolate::Get(-2.0f, Interpolation::Linear));
     EXPECT_EQ(-2.0f, Interpolate::Get(-2.0f, Interpolation::Linear, Interpolate::Range::Any));
     // The per-kind operations never clamp.
     EXPECT_FLOAT_EQ(2.25f, Interpolate::QuadraticEaseIn(1.5f));
